The Modbus TCP fuzz target sends every record exactly as the fuzzer made it, so a mutated length, quantity or byte count rarely agrees with the record's size, and the register handlers get few usable requests. Let the input choose, per record, to have one that reaches the function code sent as a consistent request frame, including function 16's counts. Other records must still go out unchanged.

Each record that in.next returns goes straight to write on line.sv[1], with whatever header bytes the fuzzer put in it. The length field says how many bytes follow it, so any mutation that grows or shrinks a record, or touches that field, leaves the two in disagreement. The frame cutter then probably waits for more bytes or resynchronises, and the handlers behind it are not reached. Function 16 is harder still, because its quantity and byte count must also match the data. The serial targets have the same difficulty with CRCs, and fuzz_common.h already describes the answer: a selector bit that repairs the frame.

I follow that convention with selector bit 1, since bit 0 ends the stream. Repairing every record would be simpler, but the target would then lose the broken lengths that exercise cutting and resynchronisation, which the header comment names as part of its job. With a bit, the fuzzer keeps both kinds and can mix them in one input. I use one bit for the header and the counts together; a request whose counts contradict its data still arrives through records that leave the bit clear.

Take a 12-byte record 00 01 00 00 00 40 01 03 20 06 00 02. Its length field says 64 while 6 bytes follow, and today it is sent like that. With bit 1 set, the length becomes 00 06 and the read request for two registers at 0x2006 is whole. Now take an 18-byte record with function 16, quantity 9 and byte count 7. The new code finds (18 - 13) / 2 = 2 registers, so it writes quantity 2 and byte count 4, sends 17 bytes and sets the length to 11. The odd last byte is cut, because otherwise it would either sit inside the frame as unexplained data or spill into the next one.

A record under 8 bytes has no function code and is sent untouched even with the bit set. A function 16 record under 15 bytes has no room for a register value, so only its protocol and length are repaired and its counts stay as the fuzzer made them. The reader takes a record's size from one byte, so 255 bytes of buffer are enough, and at most 121 registers fit, whose byte count of 242 still fits in f[12]. The input itself is const, so the repair works on a copy. If an earlier record has left part of a frame buffered, a repaired record does not start on a frame boundary; that is still a legitimate case for the cutter.

The existing invariants need no change, because a repaired record is a byte sequence the fuzzer could have produced by itself. Saved inputs that happen to have bit 1 set will replay with different bytes, which is acceptable for a corpus but matters when reproducing an old crash. A seed worth keeping is the function 16 record above, once with the bit and once without it.

@@ -1,8 +1,10 @@
 // The power unit's byte stream into the Modbus TCP link: receive, frame cutting and
 // resynchronisation, and the read and write handlers with the actions a write sets
 // off. Each record of the input arrives as one read; a selector bit ends the stream
-// (the link closes and a new connection is installed). Checked after every read:
-// nothing outside the writable windows changed, every response is a whole frame.
+// (the link closes and a new connection is installed), another makes the record a
+// whole request frame for the handlers behind the frame cutter. Checked after every
+// read: nothing outside the writable windows changed, every response is a whole
+// frame.
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -75,6 +77,23 @@
     pthread_mutex_unlock(&dev->mutex);
 }
 
+// A mutated record rarely keeps a header and counts that agree with its size. This
+// makes one request frame of it: protocol 0, length = bytes after it and, for
+// function 16, the quantity and byte count of the data it carries (an odd last byte
+// is cut). Returns the bytes to send; a record without a function code stays as it is.
+size_t repair_request(uint8_t *f, size_t n) {
+    if (n < 8) return n;
+    if (f[7] == 16 && n >= 15) {
+        size_t regs = (n - 13) / 2;
+        put_be16(f + 10, (uint16_t)regs);
+        f[12] = (uint8_t)(2 * regs);
+        n = 13 + 2 * regs;
+    }
+    put_be16(f + 2, 0);
+    put_be16(f + 4, (uint16_t)(n - 6));
+    return n;
+}
+
 // Responses are whole MBAP frames: protocol 0, length = bytes after it.
 int check_responses(const uint8_t *b, size_t n) {
     int frames = 0;
@@ -119,6 +138,13 @@
     size_t n;
     static uint8_t sent[1 << 16];
     while (in.next(&sel, &bytes, &n)) {
+        // Selector bit 0 ends the stream after the record, bit 1 repairs the record.
+        uint8_t frame[UINT8_MAX];  // a record's length is one byte
+        if (sel & 2) {
+            memcpy(frame, bytes, n);
+            n = repair_request(frame, n);
+            bytes = frame;
+        }
         for (size_t done = 0; done < n;) {
             ssize_t w = write(line.sv[1], bytes + done, n - done);
             if (w <= 0) abort();
